`tarnpack archive` names every resource after its file, so two files called `settings.xml` in different folders get the same name in a section. The only way around that is to copy and rename inputs first, and bundled JVM installers have the same problem.

Let `--file-as NAME FILE` add one file, under a chosen name, to the latest `--section` or `--compressed` before it, and be a usage error when there is none. Let `--bundled-jvm-as NAME FILE` do what `--bundled-jvm` does, under a chosen name. NAME must be a plain file name. Existing options keep their behaviour, and the help covers the new ones.

A resource has a name and a path, and `ArchiveResourceInput` keeps them as separate fields: the name is what the installer writes out, and the path is where the data comes from. `RunArchive` never uses that separation. Both places that create a resource pass `BaseName(file)` as the name and `file` as the path, so the host's file name always decides the name in the archive. The limit therefore comes from the command line, not from the data model.

Take `--section App build/x86/settings.xml build/x64/settings.xml`. Today the section `App` gets two resources with different paths, both named `settings.xml`. Whether `WriteArchive` then refuses them or writes both, I would have to check, but neither outcome gives the user two distinguishable files. The same happens with `--bundled-jvm x86/jre.exe --bundled-jvm x64/jre.exe`: two entries called `jre.exe` in the bundled section, both with flag 1. The user has to make renamed copies before packing, which is wasteful for files as large as JVM installers.

The obvious alternative is a `NAME=FILE` form inside the existing lists. I reject it because `=` is a legal character in a file name, so a path that works today would be split and read differently. Separate options avoid that: `--file-as` and `--bundled-jvm-as` currently end in the `unknown argument` failure, so no working command line changes its meaning.

`--file-as` needs a target section. Repeating the section name in each option would raise the question of what to do when two sections share a name, so I attach the file to the latest `--section` or `--compressed` before it. I keep that section's index in a variable next to `bundled`, with the same `SIZE_MAX` convention for "none yet". An index is safer than a pointer here, because `inputs.sections` is a vector that grows as options are read. Sections are only appended, so a stored index stays correct.

Using the last element of `inputs.sections` instead would be wrong. In `--section App a.txt --bundled-jvm jre.exe --file-as b.txt x/c.txt`, the last element is the bundled section, and the file would land among the JVM installers without the flag. With the stored index, `b.txt` joins `a.txt` in `App`. If no `--section` or `--compressed` has come yet, the command fails and says that one is needed, even when a bundled section already exists.

Names taken with `BaseName` contain no `/` or `\`, since it returns what follows the last of either. A chosen name should keep to that form, because the installer uses it as a file name when writing the resource out. I accept a name only when `BaseName(name)` gives it back unchanged, which refuses `conf/settings.xml` and `conf\settings.xml` on any host. The empty name needs its own test, since an empty argument is accepted as a value. I also refuse `.` and `..`, which contain no separator but cannot name a file.

Both new options take the same two arguments, so one helper reads them and checks the name, and a second small helper builds the resource named after its file. Both values go through `TakeRepeatableValue`, because `TakeValue` refuses an option that came before, and these options are meant to be repeated. The name is checked before the file is taken, so the error for a bad name points at the name even when the file is missing as well.

The two bundled options share one branch, so the section is still created where the first of either appears, and every installer still gets the single extra byte 1. Only the source of the name differs. With the new options, `--section App --file-as settings-x86.xml build/x86/settings.xml --file-as settings-x64.xml build/x64/settings.xml` gives `App` two resources with those two names, each with its own path. A `--section` with no listed files already gives a section with no resources, so starting with the name alone works. `--bundled-jvm-as jre-x86.exe x86/jre.exe` gives a resource named `jre-x86.exe` with flag 1.

I do not add a check for duplicate names. Listed files can clash today without this command objecting, and refusing only clashes that involve a chosen name would be an odd rule. A blanket refusal would change the result for command lines that may work now, and the purpose here is to give the user a way out of a clash. The summary line needs no change either, since it counts sections and not resources. The help and the comment at the top do need updating, because both describe the bundled section, and the help also describes naming, in terms of the old options only.

Tests should pin down that the chosen name reaches the archive while the bytes come from the given path, for a plain section, a compressed one and the bundled one. They should cover `--file-as` after an intervening `--bundled-jvm`, `--file-as` with no section before it, and refusal of an empty name, `..` and a name with either separator. One archive that mixes `--bundled-jvm` and `--bundled-jvm-as` should show a single bundled section with the installers in option order.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of `tarnpack archive` into an ArchiveInputs, writes the archive from the
  * host's files through WriteArchive, and prints its size, section count and table offset. Sections
- * keep the order of their options. All --bundled-jvm files go into one section, which is created
- * at the point where the first of them appears. Errors are reported by CommandLine::Fail or
- * WriteArchive throwing PackError.
+ * keep the order of their options. All --bundled-jvm and --bundled-jvm-as files go into one
+ * section, which is created at the point where the first of them appears. A resource is named
+ * after its file unless --file-as or --bundled-jvm-as gives it a name. Errors are reported by
+ * CommandLine::Fail or WriteArchive throwing PackError.
  */
 #include <cstdint>
 #include <iostream>
@@ -19,7 +20,8 @@
 
 constexpr char kHelp[] =
     R"(usage: tarnpack archive -o OUT.CLASS --class MAIN.CLASS [--section NAME FILE...]
-                        [--compressed NAME FILE...] [--bundled-jvm FILE]...
+                        [--compressed NAME FILE...] [--file-as NAME FILE]...
+                        [--bundled-jvm FILE]... [--bundled-jvm-as NAME FILE]...
 
 Writes the installer's Java archive: the compiled main class with the given
 resources in a class attribute at its end, so it still runs as that class.
@@ -27,11 +29,36 @@
   --class FILE               the main class as javac wrote it
   --section NAME FILE...     a section of the files up to the next option
   --compressed NAME FILE...  the same, compressed into one raw DEFLATE stream
+  --file-as NAME FILE        one more file for the latest --section or
+                             --compressed before it, as a resource named NAME
   --bundled-jvm FILE         a JVM installer the launcher may install; it goes
                              into the section "BundledVMInstallers" with flag 1
+  --bundled-jvm-as NAME FILE
+                             the same, as a resource named NAME
 Sections appear in the order given; each file becomes one resource named
-after its file name. The resources together must stay below 4 GiB.
+after its file name, unless --file-as or --bundled-jvm-as names it. Such a
+NAME is a plain file name, without '/' or '\'. The resources together must
+stay below 4 GiB.
 )";
+
+// The resource for a file that keeps its own file name.
+ArchiveResourceInput ResourceOf(const std::string& file) {
+    return {BaseName(file), file, {}};
+}
+
+// A name of the kind BaseName gives for a file: not empty, no folder part, and not one of the
+// two names that stand for folders.
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && BaseName(name) == name;
+}
+
+// Takes the NAME and FILE of `option`, which was just taken.
+ArchiveResourceInput TakeNamedFile(CommandLine& line, const std::string& option) {
+    const std::string name = line.TakeRepeatableValue(option);
+    if (!IsPlainFileName(name)) line.Fail(option + " needs a plain file name, not '" + name + "'");
+    const std::string file = line.TakeRepeatableValue(option);
+    return {name, file, {}};
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
     // SIZE_MAX means no bundled section exists yet; after that it is the section's index in
     // inputs.sections.
     size_t bundled = SIZE_MAX;  // the bundled-JVM section, once it exists
+    // The same for the latest --section or --compressed, which --file-as adds to.
+    size_t latest = SIZE_MAX;
     while (!line.Done()) {
         const std::string option = line.Next();
         if (option == "-o") {
@@ -64,10 +93,18 @@
             // Takes every argument up to the next option; none at all gives a section with no
             // resources.
             for (const std::string& file : line.TakeList())
-                section.resources.push_back({BaseName(file), file, {}});
+                section.resources.push_back(ResourceOf(file));
+            latest = inputs.sections.size();
             inputs.sections.push_back(std::move(section));
-        } else if (option == "--bundled-jvm") {
-            const std::string file = line.TakeRepeatableValue(option);
+        } else if (option == "--file-as") {
+            // A bundled section does not count: its resources need the installer flag.
+            if (latest == SIZE_MAX)
+                line.Fail(option + " needs a --section or --compressed before it");
+            inputs.sections[latest].resources.push_back(TakeNamedFile(line, option));
+        } else if (option == "--bundled-jvm" || option == "--bundled-jvm-as") {
+            ArchiveResourceInput resource = option == "--bundled-jvm-as"
+                                                ? TakeNamedFile(line, option)
+                                                : ResourceOf(line.TakeRepeatableValue(option));
             if (bundled == SIZE_MAX) {
                 // For example, after two --section options the bundled section gets index 2, and
                 // any later --section follows it.
@@ -75,7 +112,8 @@
                 inputs.sections.push_back({kBundledJvmSection, false, {}});
             }
             // The one extra byte is the resource's flag; 1 marks a JVM installer.
-            inputs.sections[bundled].resources.push_back({BaseName(file), file, {1}});
+            resource.extra = {1};
+            inputs.sections[bundled].resources.push_back(std::move(resource));
         } else {
             line.Fail("unknown argument " + option);
         }
